The end-to-end download tests only exercise tidy delivery: each message arrives whole and comes from the unit itself. Real transports are less kind. A UDP port can receive a datagram from some other sender in the middle of a download, and TCP can cut one frame in two or join two together. Please cover these cases for the UDP log, the UDP media file and a TCP programming download. Stray datagrams must not complete, alter or be acknowledged as part of a download, and a programming whose frames arrive split and joined must be stored as usual. The program's behaviour stays as it is.

These tests play the unit through `unitSends`, which delivers one complete message per call on the unit's behalf. That suits the main path, but it leaves out two conditions that belong to the transports themselves. On UDP, anything can send a datagram to the bound port. On TCP, the receiver gets a stream of bytes whose deliveries need not line up with frames. A regression in either area would leave the present download tests green, because none of their input has that shape.

The link already has a place for both conditions. `frmClient` counts datagrams that do not come from the unit in `foreignDatagrams`, and it keeps TCP bytes that are not yet cut into messages in `sBufferRicezione`. So I expect the program to pass as it stands, and the work is to pin that behaviour down over a whole download, where the visible results are the acknowledgements, the raised states, the database rows and the file on disk.

For the log, the useful moment is when packets 1 and 2 are in and only packet 3 is missing. A stray packet 3 with the description "estranea" is the most harmful input there: if it were accepted, it would fill the last slot and complete the log with a foreign record. Today the test goes straight from two packets to the unit's own third. With the stray in between, `foreignDatagrams` must be 1, the sent messages must be unchanged and `cRicezioneLogOK` must still not be raised. The unit's own packet 3 then completes the log as before.

For the media file, the right moment is after both data chunks, when `ProgressoMultimedia` reads 100 and only the closing "{}" is awaited. I send two strays there, because they would do different damage: "{}estranea" would append bytes to the file, while a bare "{}" would end the transfer. After both, the counter must be 2, no further acknowledgement may have gone out and `cRicezioneMultimediaOK` must not be raised. The existing comparison of `ingresso.jpg` with the two chunks follows the strays, so it also proves that no foreign byte reached the file.

The TCP case deserves its own test rather than a change to the existing programming download, since delivering whole frames is still worth checking separately. I build two framed NumTel packets and deliver the first half of the first frame. At that point the messages must be just the request and "OK{}02", because half a packet is nothing to acknowledge. The second delivery holds the rest of the first frame followed by the whole second frame, and the list must then grow by two bare "OK" entries, one per packet. One pair of deliveries therefore covers both a split frame and joined frames.

I cut the frame at its midpoint, which falls inside the record line and well past the frame's length. Cutting inside the frame marker or the length would be a different case, and what the receiver does there would still have to be checked, so I leave it out. After the two packets, NumTel must still be empty. The unit's "12{}02" then stores both rows, and the names and numbers show that nothing was lost at the joint.

For the stray datagrams I use `deliverFrom` on the fake socket, which exists for exactly this. A small helper, `StraySends`, keeps the sender in one place, since three calls need it. It takes a plain word as the host and port 1, so the sender differs from the unit in host, and probably in port too. For the TCP bytes, `unitSends` is no use because it frames a whole message each time, so I call `Frame` from the fixture header and hand the pieces to `socket().deliver` directly.

Nothing outside the tests has to change, and every existing check stays in place. In the two UDP tests I compare `messages()` before and after the strays instead of writing the list out again. That states the point directly, namely that a stray gets no answer, and it holds whatever acknowledgements came earlier.

@@ -10,6 +10,7 @@
 
 using namespace camrelay;
 using camrelay::test::AllBytes;
+using camrelay::test::Frame;
 using camrelay::test::LinkFixture;
 using camrelay::test::Packet;
 using camrelay::test::ReadFileBytes;
@@ -38,6 +39,11 @@
          "{}202{}Vero{}11{}Falso{}11{}Falso{}11{}3{}2\r\n";
 }
 
+// UDP only: a datagram that reaches the link's port from a sender other than the unit.
+void StraySends(LinkFixture& f, const std::string& message) {
+  f.socket().deliverFrom("elsewhere", 1, message);
+}
+
 }  // namespace
 
 TEST(EndToEnd, UdpLogLeavesItsRecordsForTheHostToAppend) {
@@ -50,6 +56,12 @@
   // Packet 2 arrives before packet 1, and nothing completes until the third is in.
   f.unitSends(Packet(2, LogLine("seconda")));
   f.unitSends(Packet(1, LogLine("prima")));
+  EXPECT_FALSE(Raised(f, cRicezioneLogOK));
+  // The missing packet from another sender does not count: no answer, no completion.
+  const Texts sent = f.messages();
+  StraySends(f, Packet(3, LogLine("estranea")));
+  EXPECT_EQ(f.form().foreignDatagrams, 1);
+  EXPECT_EQ(f.messages(), sent);
   EXPECT_FALSE(Raised(f, cRicezioneLogOK));
   f.unitSends(Packet(3, LogLine("terza")));
   EXPECT_TRUE(Raised(f, cRicezioneLogOK));
@@ -94,6 +106,32 @@
   EXPECT_EQ(f.form().QueueLength(), 0);
 }
 
+TEST(EndToEnd, TcpProgrammingSurvivesSplitAndJoinedFrames) {
+  LinkFixture f(0);
+  f.form().AddRichiesta("02", "");
+  f.connect();
+  f.unitSends("AA{}2{}02");
+  const std::string first = Frame(Packet(1, NumTelLine(1, "Portineria", "0600001")));
+  const std::string second = Frame(Packet(2, NumTelLine(2, "Ufficio", "0600002")));
+  // The cut falls inside the record line; half a packet is not acknowledged.
+  const std::size_t cut = first.size() / 2;
+  f.socket().deliver(first.substr(0, cut));
+  EXPECT_EQ(f.messages(), (Texts{"AA{}0{}02{}123456", "OK{}02"}));
+  // The rest arrives together with the whole next frame, and each packet gets its own OK.
+  f.socket().deliver(first.substr(cut) + second);
+  EXPECT_EQ(f.messages(), (Texts{"AA{}0{}02{}123456", "OK{}02", "OK", "OK"}));
+  EXPECT_TRUE(store::DumpTable(f.db(), "NumTel").rows.empty());
+
+  f.unitSends("12{}02");
+  EXPECT_TRUE(Raised(f, cRicezioneProgOK));
+  const auto numTel = store::DumpTable(f.db(), "NumTel");
+  ASSERT_EQ(numTel.rows.size(), 2u);
+  EXPECT_EQ(numTel.rows[0][1], "Portineria");
+  EXPECT_EQ(numTel.rows[0][2], "0600001");
+  EXPECT_EQ(numTel.rows[1][1], "Ufficio");
+  EXPECT_EQ(numTel.rows[1][2], "0600002");
+}
+
 TEST(EndToEnd, TcpVoiceMessagesAreWrittenWhenTheUnitEndsThem) {
   LinkFixture f(0);
   f.form().AddRichiesta("06", "");
@@ -136,6 +174,13 @@
   for (const auto& chunk : chunks) f.unitSends("{}" + chunk);
   // Progress already reads 100 once both data packets are in, before the closing element arrives.
   EXPECT_EQ(f.form().ProgressoMultimedia, 100);
+  // Another sender can neither add bytes to the file nor close it, and gets no answer.
+  const Texts sent = f.messages();
+  StraySends(f, "{}estranea");
+  StraySends(f, "{}");
+  EXPECT_EQ(f.form().foreignDatagrams, 2);
+  EXPECT_EQ(f.messages(), sent);
+  EXPECT_FALSE(Raised(f, cRicezioneMultimediaOK));
   f.unitSends("{}");
   EXPECT_EQ(ReadFileBytes(f.dir() / "Snapshot" / "ingresso.jpg"), chunks[0] + chunks[1]);
   EXPECT_TRUE(Raised(f, cRicezioneMultimediaOK));
